When a QQ sign-in ends early, OtherLoginManager leaves no trace of the reason. An unsuccessful answer from the share service and a closed screen both return silently. An incomplete account gives the same alert whichever value is missing. A refused sign-in request, a user record that is not stored and a tag picker that cannot be shown leave nothing for a developer to read. Please write the reason to standard error in these cases, without revealing the user's account values or access token. What the user sees and how the sign-in proceeds must stay the same.

The QQ sign-in can end in several places, and OtherLoginManager records none of them. The first is the callback of the share service's login, where one condition covers both a response that is not ok and a screen that has gone, and then returns. The comment there says that this happens without an alert. That is reasonable for the user, but a missing QQ key then looks exactly like a person closing the QQ window.

The share service already separates these cases: its LoginResponse carries a code and a message that says why the sign-in did not succeed. kCancelled is 201, kNotConfigured is 400 and kFailed is 500. The callback drops all of that, so the useful step is to write out the code and message before returning. I split the combined condition in two, so that a bad response and a vanished screen give different lines. If both are true, the response is the one reported, because it is the earlier cause.

The account check has a similar weakness. It joins four tests with "or" and shows one alert, so nobody can tell whether the store had no account at all or only lacked a uid, a name or an iconURL. I want the names of the missing parts. Keeping the present condition and working out the names separately would mean two lists of required fields that could drift apart. A small helper that returns the missing names can serve as the condition itself: an empty result means that the account is complete. It uses the same Pubilc::isNullOrEmpty tests on the same three fields, so the same accounts are accepted and rejected.

For the login::kQQSignIn request, alertFailureOn(caller) is passed directly as the failure callback. I wrap it in a lambda that writes the code and then calls the same callback with the same arguments. The log matters most for a failure with empty text, because createAlertforFailure shows nothing then. I log only the code, since any text that exists goes to the alert. A reply with code 501 runs neither callback, because the request layer handles a forced sign-out itself, so that case stays outside this change.

In handleQQReply, the result of signInUser is kept in stored, but a false value is not reported. According to its contract, signInUser returns false for a record without a user id, which is a server-side fault worth seeing. The branch that opens the tag picker has two quiet outcomes: the screen has no navigation controller, or the screen pointer is null. Each gets its own line, because the first points to how the screen was presented and the second to a person leaving during the request. storeAccessCode(user) still runs after all of these branches.

The output must not become a leak. The account holds a user identifier, a name and an access token, so the log contains only field names, numeric codes, fixed phrases and the share service's own message. I put that rule in the comment on the logging helper, where the next person to add a call will read it. I choose standard error through std::cerr because it needs nothing beyond the standard library and keeps diagnostics out of standard output, where the share service probably prints its share sheets. If the project has a logging facility of its own, which still has to be checked, only the helper's body would need to change.

As an example, take a response with code 400 while the screen is still open. At present the callback returns and nothing is written anywhere. With the change it still returns without an alert, but standard error has a line saying that the share service answered code 400, followed by its message in quotes. The quotes make an empty message recognisable as empty.

As a second example, take a successful response whose account has the uid "u1", a name of three spaces and an empty iconURL. At present the alert "QQ登录失败,请重试!" appears and nothing more is known. With the change the same alert appears, and the log line ends in "name iconURL", because isNullOrEmpty counts a text of spaces only as empty. The uid "u1" does not appear in the line. If the store holds no account, the line ends in "account" instead.

A test should capture std::cerr and check that an incomplete account names exactly the missing fields, and that neither the uid nor the access token occurs in the output. It should also call handleQQReply with a null screen and a record whose isuAdded is false, expect the line about the closed screen, and confirm that the access code is still stored. A complete sign-in that succeeds should write nothing from this class. The alerts need the same checks as before, since none of them changes.

@@ -2,11 +2,14 @@
  * Runs the QQ sign-in for a calling screen: the share service's QQ login, a check of the returned
  * account, then `login::kQQSignIn`. handleQQReply turns that reply into a sign-in or the tag
  * picker. The screen is held weakly throughout, so a screen closed mid-way drops the remaining
- * screen steps.
+ * screen steps. Where the flow ends early in this file, the reason goes to standard error.
  */
 #include "account/OtherLoginManager.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "account/RegisterAddTagViewController.h"
 #include "account/SignIn.h"
@@ -16,6 +19,34 @@
 #include "platform/core/ServiceSlot.h"
 #include "platform/services/Share.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Writes to standard error why a QQ sign-in ends early. Never pass it an account's values: the
+// user's identifier, name and access token stay out of the log.
+void logUnfinished(const std::string& reason) {
+    std::cerr << "OtherLoginManager: QQ sign-in not finished: " << reason << '\n';
+}
+
+// The names of the parts a sign-in needs and the account lacks, each after a space; "" for none.
+std::string missingParts(const std::optional<svc::Share::Account>& account) {
+    if (!account) {
+        return " account";
+    }
+    std::string missing;
+    if (Pubilc::isNullOrEmpty(account->uid)) {
+        missing += " uid";
+    }
+    if (Pubilc::isNullOrEmpty(account->name)) {
+        missing += " name";
+    }
+    if (Pubilc::isNullOrEmpty(account->iconURL)) {
+        missing += " iconURL";
+    }
+    return missing;
+}
+
+}  // namespace
 
 OtherLoginManager& OtherLoginManager::sharedInstance() {
     return core::serviceSlot<OtherLoginManager>.get("OtherLoginManager", [] {
@@ -30,13 +61,21 @@
     svc::Share::shared().login(
         "qq", caller.lock(), [caller](const svc::Share::LoginResponse& response) {
             auto shown = caller.lock();
-            // A response that is not ok, or a screen already gone, ends the flow without an alert.
-            if (!response.ok() || !shown) {
+            // A response that is not ok, or a screen already gone, ends the flow without an alert;
+            // only the log tells which.
+            if (!response.ok()) {
+                logUnfinished("the share service answered code " + std::to_string(response.code) +
+                              ", message \"" + response.message + "\"");
+                return;
+            }
+            if (!shown) {
+                logUnfinished("the screen closed before the account check");
                 return;
             }
             const auto account = svc::Share::shared().account("qq");
-            if (!account || Pubilc::isNullOrEmpty(account->uid) ||
-                Pubilc::isNullOrEmpty(account->name) || Pubilc::isNullOrEmpty(account->iconURL)) {
+            const std::string missing = missingParts(account);
+            if (!missing.empty()) {
+                logUnfinished("missing from the account store:" + missing);
                 createAlertforMessage(*shown, "QQ登录失败,请重试!");
                 return;
             }
@@ -53,7 +92,12 @@
                     // the picker.
                     handleQQReply(caller.lock().get(), user);
                 },
-                alertFailureOn(caller), true);
+                [alert = alertFailureOn(caller)](int code, const std::string& message) {
+                    // Logged first: a failure without a text shows no alert.
+                    logUnfinished("the sign-in request failed with code " + std::to_string(code));
+                    alert(code, message);
+                },
+                true);
         });
 }
 
@@ -62,6 +106,9 @@
     bool stored = false;
     if (user.isuAdded.value_or(false)) {
         stored = signInUser(user.record, kProviderQQ);
+        if (!stored) {
+            logUnfinished("the reply's user record was not stored");
+        }
     } else if (screen) {
         // A first QQ sign-in: the account has no skill tags yet; the tag picker finishes it.
         auto picker = ui::make<RegisterAddTagViewController>();
@@ -71,7 +118,11 @@
         picker->setLoginType(kLoginTypeQQ);
         if (auto navigation = screen->navigationController()) {
             navigation->pushViewController(picker, true);
+        } else {
+            logUnfinished("no tag picker: the screen has no navigation controller");
         }
+    } else {
+        logUnfinished("no tag picker: the screen closed before the reply");
     }
     // Stored in both branches, even when the screen is gone; the push registration is uploaded
     // only after signInUser reports success.
